The case table in the definition fault tests is hard to read. Each row is a run of bare values, so a reader has to count positions to tell which `false` means "not very silent" and which means "no return file". Rows without a box must still spell out an icon. The notice report in the second test is filled by position too. Make these values say what they stand for, with the same cases and expected results.

The five rows of `cases` fill a six-member `Case` by position. Two of those members, `verySilent` and `returnFile`, are both `bool`, and the only thing that tells them apart in a row is their place in it. The row "engine box" reads `{L"fault A"}, false, L"Example Setup", ui::Icon::None, false`, and neither `false` means anything without going back to the struct. The two very silent rows also have to write `nullptr` and `ui::Icon::None` just to reach the last flag, although an icon has no meaning where no box is expected.

I give the last four members defaults that stand for the plain case: not very silent, no caption, `ui::Icon::None` and no return file. The rows then use designated initializers and state only what departs from those defaults. `name` and `fault` get no default, because every row has to choose them. `DefinitionFault` already has a defaulted `operator==`, which is C++20, so designated initializers need no newer language version. `Case` remains an aggregate with default member initializers, so this form of initialization is allowed.

I considered folding `caption` and `icon` into an optional expected box, which would make the no-box case explicit in the type. That would also mean rewriting the checks that read those members, and the existing comment on `caption` already says that `nullptr` means no box. Named constants for the flags would label the values, but the rows would still depend on position. Keeping the member names and their order confines the work to how the values are written.

For "engine box", `verySilent` is false, `caption` is `L"Example Setup"`, `icon` is `ui::Icon::None` and `returnFile` is false in the present row. The new row names just the fault and the caption, and the defaults supply the same other three values. For "very silent", the present values are `true, nullptr, ui::Icon::None, true`. The new row sets `.verySilent = true` and `.returnFile = true`, and the defaults supply the null caption and the icon. The risk is a row that silently relies on a default it should not, so I check each one: "system box captioned Error" is the single row with another icon and must name `ui::Icon::Error`, while "very silent without file" leaves `returnFile` at false on purpose. In that last row I keep `ErrorBox::Engine` written out, since `ReturnFile::None` follows it by position inside the fault.

The `PassReport` in the second test has the same weakness on a smaller scale: a bare `std::nullopt` follows the list of notices. Naming `.Notices` and `.Stopped` shows at once that this report starts without a fault. I keep the explicit `std::nullopt` because the absence of a fault is the point of the first `ReportPass` call. No new test is needed, since the cases and their expected values are the same; the existing two tests should simply compile and pass as before.

@@ -26,26 +26,23 @@
     struct Case {
         const char* name;
         DefinitionFault fault;
-        bool verySilent;
-        const wchar_t* caption;  // nullptr: no box
-        ui::Icon icon;
-        bool returnFile;
+        bool verySilent = false;
+        const wchar_t* caption = nullptr;  // nullptr: no box
+        ui::Icon icon = ui::Icon::None;
+        bool returnFile = false;
     } cases[] = {
-        {"engine box", {L"fault A"}, false, L"Example Setup", ui::Icon::None, false},
-        {"system box captioned Error", {L"fault B", ErrorBox::SystemError}, false, L"Error", ui::Icon::Error, false},
-        {"system box with the title",
-         {L"fault C", ErrorBox::SystemAppTitle},
-         false,
-         L"Example Setup",
-         ui::Icon::None,
-         false},
-        {"very silent", {L"fault D", ErrorBox::SystemError}, true, nullptr, ui::Icon::None, true},
-        {"very silent without file",
-         {L"fault E", ErrorBox::Engine, ReturnFile::None},
-         true,
-         nullptr,
-         ui::Icon::None,
-         false},
+        {.name = "engine box", .fault = {L"fault A"}, .caption = L"Example Setup"},
+        {.name = "system box captioned Error",
+         .fault = {L"fault B", ErrorBox::SystemError},
+         .caption = L"Error",
+         .icon = ui::Icon::Error},
+        {.name = "system box with the title",
+         .fault = {L"fault C", ErrorBox::SystemAppTitle},
+         .caption = L"Example Setup"},
+        {.name = "very silent", .fault = {L"fault D", ErrorBox::SystemError}, .verySilent = true, .returnFile = true},
+        {.name = "very silent without file",
+         .fault = {L"fault E", ErrorBox::Engine, ReturnFile::None},
+         .verySilent = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +68,7 @@
 TEST(DefinitionFaults, APassReportShowsItsNoticesInOrderThenItsFault) {
     testing_support::TestSetup t;
     t.Setup.Run.ApplicationTitle = L"Example Setup";
-    definition::PassReport report{{L"first notice", L"second notice"}, std::nullopt};
+    definition::PassReport report{.Notices = {L"first notice", L"second notice"}, .Stopped = std::nullopt};
     startup::ReportPass(t.Setup, report);
     ASSERT_EQ(t.Ui.Shown.size(), 2u);
 
